The documentation runs, `--screenshot` and `--screenshot-tour`, should refuse a command line that cannot work. Today a missing `--demo-user` is noticed only after the main screen has loaded. A malformed delay or recording time silently becomes another value, and giving both options starts both jobs at once. Such requests, like a picture file with no usable image format or folder, or a tour folder that is a file, should end with a message on stderr and exit code 2 before the application is set up. A single picture that fails later should say why, and `--help` should state the limits.

The two one-shot jobs read their option values at the very end of `main`, just before they are needed. The `--demo-user` check sits after `engine.load`, so a tour started without it builds the context and loads the main screen, and only then prints its usage line and returns 2. That is more than wasted time. I know that `AppContext` writes addresses given on the command line into the stored settings when it is made, so a refused tour may already have changed them.

The numbers are worse, because they do not fail at all. The tour uses `qMax(1, parser.value(recordSecondsOption).toInt())`, and the picture passes `parser.value(delayOption).toInt()` straight to `QTimer::singleShot`. `toInt` returns 0 for text that is not a number, so a typing mistake turns into a valid but different request, and nobody is told.

Take `--screenshot out.png --screenshot-delay 2s`. Under the present lines `2s` converts to 0, so the window is grabbed as soon as the event loop gets to the timer, perhaps before the screen has settled, and the run can still end with 0. Under the new lines the same input prints `--screenshot-delay needs a whole number of at least 0, not "2s"` and ends with 2. Similarly, `--tour-record-seconds 1m` records for 1 second today, and it is refused once the value is checked.

The combination of both options has its own problem. The two blocks at the end of `main` are independent `if` statements, so both jobs start, and each of them calls `QCoreApplication::exit` when it is done. With the default delay of 2000 ms and the default recording of 8 seconds, the single picture ends the process while the tour is still under way. No order of the two gives a useful result, so I refuse the pair instead of inventing a rule for which job wins.

The cause common to all of this is that reading, checking and using a value happen in one place, and that place is late. I therefore want the checks directly after the parser has run, where `touring` and `oneShot` are computed. From there on, `main` carries an already checked `ScreenshotTour::Options` or a small `WindowGrab` with the path and the delay. The later blocks only use what they are given and have nothing left to refuse.

I considered moving the option definitions together with the parser into one function that returns a complete description of the run. That would move a long stretch of declarations without changing what they say, and it would hide the few lines that matter. Two narrow readers, `readTourOptions` and `readWindowGrab`, which take plain strings, leave the declarations where they are. Both return `std::optional` and fill a `QString *error`, a form that other code in the program already uses for parsing.

Both numbers go through one helper, `readWholeNumber`, which uses the `ok` flag of `toInt` and a minimum. The delay may be 0, since grabbing at once is a sensible request. The recording time must be at least 1, which is the value that `qMax` enforces now. The difference is that 0 or a negative recording time is refused instead of being raised to 1. I accept that change because the person who typed 0 did not ask for one second, and the help text will say what the limit is.

A negative delay deserves a thought too. At present it reaches `QTimer::singleShot` unchecked, and depending on the Qt version a negative interval is probably rejected with a warning. In that case the picture is never taken and the process does not end. A minimum of 0 removes that case before a timer exists.

For the picture file I can find two hopeless cases early. The present comment notes that `QImage::save` picks the format from the suffix, so a name such as `window` or `window.xyz` fails only after the delay. `QImageWriter::supportedImageFormats` answers the same question at once, and I compare the suffix in lower case so that `window.PNG` stays valid. The second case is a file whose folder does not exist. An empty path has no suffix, so the first check covers it as well.

For the tour I keep the split at the first colon and its message exactly as they are, including an email followed by an empty password, which is accepted today. A `--screenshot-tour` value that names an existing file can never be a folder, so I refuse it. A folder that does not exist yet has to stay acceptable, because the tour probably creates it, and I do not want to break a call that works now.

Checking early cannot rule out every failure of the picture: the disk may be full, or the root object may not be a window. Today those cases only set the exit code to 1 and print nothing, while `runTourAndQuit` writes the tour's error to stderr. I move the grab into `grabAndQuit` beside it and write with `QImageWriter` instead of `QImage::save`. The format is still chosen from the file name, but the writer also provides an `errorString` to print. The exit codes 0 and 1 stay the same for a run that has started.

Exit code 2 already means a wrong command line for the missing `--demo-user`, so I use it for the new refusals as well. A script can then tell a mistyped call from a run that failed. The header comment mentions only 0 and 1, so it needs a sentence about 2. The help lines for the delay, the tour's user and the recording time should state what is required, because those are the places where somebody looks after a refusal.

An ordinary start must not be affected. The checks run only when `touring` or `grabbing` is true, so `usageError` stays empty otherwise and the single-instance handshake follows as before. A `--screenshot-delay` given without `--screenshot` stays ignored, as it is now. Refusing it might break a wrapper script for little gain. Valid one-shot calls get the same path, delay and recording time that they get now.

A test should start the program and look at the exit code and stderr. The refusals worth pinning down are a tour without `--demo-user`, both options together, `2s` as a delay, 0 as a recording time, a picture name without a suffix, a picture in a missing folder and a tour folder that is a file. Each should give 2 and one line of text, and a refused call that also carries `--backend-url` should leave the stored address alone. On the other side, a delay of 0 with a `.PNG` name should still write the picture and end with 0.

@@ -4,7 +4,8 @@
  * are registered, and one AppContext is built, with the synthetic audio system when demo audio or
  * the tour is asked for. Every exit path is wired to save a running recording, and the main screen
  * is loaded. One-shot runs then either drive the screenshot tour or grab a single window picture,
- * and each ends the process with 0 on success and 1 on failure.
+ * and each ends the process with 0 on success and 1 on failure. A one-shot command line that cannot
+ * work is refused with 2 right after parsing, before fonts, settings or screens are touched.
  */
 #include "app_context.h"
 #include "demo_audio_system.h"
@@ -20,8 +21,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSessionManager>
@@ -32,6 +38,78 @@
 Q_IMPORT_QML_PLUGIN(VernaloPlugin)
 
 namespace {
+
+// A checked --screenshot request.
+struct WindowGrab
+{
+    QString path;
+    int delayMs = 0;
+};
+
+// The value of `option` as a whole number of at least `minimum`; otherwise no value, and `error`
+// is set.
+std::optional<int> readWholeNumber(const QString &option, const QString &text, int minimum,
+                                   QString *error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    *error = QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                 .arg(option, QString::number(minimum), text);
+    return std::nullopt;
+}
+
+// The tour's options, or no value and `error` set when the tour could not run with them.
+std::optional<vernalo::ScreenshotTour::Options>
+readTourOptions(const QString &folder, const QString &user, const QString &seconds, QString *error)
+{
+    // The split is at the first colon, so the password may contain colons. "a@b:pw" gives
+    // "a@b" and "pw". No colon (-1) or an empty email (0) is refused.
+    const qsizetype colon = user.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        *error = QStringLiteral("--screenshot-tour needs --demo-user email:password");
+        return std::nullopt;
+    }
+    // A folder that does not exist yet is left to the tour.
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir()) {
+        *error = QStringLiteral("--screenshot-tour needs a folder, \"%1\" is a file").arg(folder);
+        return std::nullopt;
+    }
+    const std::optional<int> recordingSeconds =
+        readWholeNumber(QStringLiteral("--tour-record-seconds"), seconds, 1, error);
+    if (!recordingSeconds)
+        return std::nullopt;
+    vernalo::ScreenshotTour::Options options;
+    options.outputDirectory = folder;
+    options.email = user.left(colon);
+    options.password = user.mid(colon + 1);
+    options.recordingSeconds = *recordingSeconds;
+    return options;
+}
+
+// The single picture, or no value and `error` set when it could not be written.
+std::optional<WindowGrab> readWindowGrab(const QString &path, const QString &delay, QString *error)
+{
+    // The image format follows from the suffix, so a name without a known one cannot be written.
+    const QFileInfo target(path);
+    if (!QImageWriter::supportedImageFormats().contains(target.suffix().toLower().toLatin1())) {
+        *error = QStringLiteral("--screenshot needs a file name with an image suffix such as "
+                                ".png, not \"%1\"")
+                     .arg(path);
+        return std::nullopt;
+    }
+    if (!target.absoluteDir().exists()) {
+        *error = QStringLiteral("--screenshot cannot write \"%1\": no such folder").arg(path);
+        return std::nullopt;
+    }
+    const std::optional<int> delayMs =
+        readWholeNumber(QStringLiteral("--screenshot-delay"), delay, 0, error);
+    if (!delayMs)
+        return std::nullopt;
+    return WindowGrab {path, *delayMs};
+}
 
 // An empty list of written files counts as failure: the tour's error goes to stderr and the exit
 // code is 1.
@@ -44,6 +122,26 @@
         std::fprintf(stderr, "screenshot tour failed: %s\n", qPrintable(tour->error()));
     std::fflush(stdout);
     QCoreApplication::exit(written.isEmpty() ? 1 : 0);
+}
+
+// Writes a picture of the main window and ends the run. As with the tour, the reason of a failure
+// goes to stderr and the exit code is 1.
+void grabAndQuit(QQmlApplicationEngine *engine, const QString &path)
+{
+    // The first root object must be a QQuickWindow.
+    const QList<QObject *> roots = engine->rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) {
+        std::fprintf(stderr, "screenshot failed: there is no main window\n");
+        QCoreApplication::exit(1);
+        return;
+    }
+    // QImageWriter picks the image format from the file's suffix.
+    QImageWriter writer(path);
+    const bool saved = writer.write(window->grabWindow());
+    if (!saved)
+        std::fprintf(stderr, "screenshot failed: %s\n", qPrintable(writer.errorString()));
+    QCoreApplication::exit(saved ? 0 : 1);
 }
 
 // The asynchronous save is awaited before quitting, so the quit cannot cut the save short.
@@ -111,7 +209,8 @@
         QStringLiteral("Write a PNG of the window after the delay and quit (documentation)."),
         QStringLiteral("file"));
     const QCommandLineOption delayOption(QStringLiteral("screenshot-delay"),
-                                         QStringLiteral("Milliseconds before the screenshot."),
+                                         QStringLiteral("Milliseconds before the screenshot, "
+                                                        "0 or more."),
                                          QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption demoAudioOption(
         QStringLiteral("demo-audio"),
@@ -122,12 +221,13 @@
                        "screen into the folder, then quit (documentation)."),
         QStringLiteral("folder"));
     const QCommandLineOption demoUserOption(QStringLiteral("demo-user"),
-                                            QStringLiteral("Who the tour signs in as."),
+                                            QStringLiteral("Who the tour signs in as; the tour "
+                                                           "needs it."),
                                             QStringLiteral("email:password"));
     const QCommandLineOption recordSecondsOption(
         QStringLiteral("tour-record-seconds"),
-        QStringLiteral("How long the tour records before its picture."), QStringLiteral("s"),
-        QStringLiteral("8"));
+        QStringLiteral("How long the tour records before its picture, at least 1."),
+        QStringLiteral("s"), QStringLiteral("8"));
     parser.addOption(demoAudioOption);
     parser.addOption(tourOption);
     parser.addOption(demoUserOption);
@@ -140,9 +240,29 @@
     parser.process(app);
 
     const bool touring = parser.isSet(tourOption);
+    const bool grabbing = parser.isSet(screenshotOption);
+    // Checked before anything is made, so a refused run leaves the stored settings alone.
+    std::optional<vernalo::ScreenshotTour::Options> tourOptions;
+    std::optional<WindowGrab> windowGrab;
+    QString usageError;
+    if (touring && grabbing) {
+        // Each of the two ends the process when it is done, which would cut the other short.
+        usageError = QStringLiteral("--screenshot-tour and --screenshot cannot be combined");
+    } else if (touring) {
+        tourOptions = readTourOptions(parser.value(tourOption), parser.value(demoUserOption),
+                                      parser.value(recordSecondsOption), &usageError);
+    } else if (grabbing) {
+        windowGrab = readWindowGrab(parser.value(screenshotOption), parser.value(delayOption),
+                                    &usageError);
+    }
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageError));
+        return 2;
+    }
+
     // One-shot runs skip the single-instance handshake, so they can run beside a copy that is
     // already open.
-    const bool oneShot = touring || parser.isSet(screenshotOption);
+    const bool oneShot = touring || grabbing;
     vernalo::SingleInstance instance;
     // A true result means another copy took the request, so this one ends with 0.
     if (!oneShot && instance.handOverToRunning())
@@ -183,41 +303,17 @@
     engine.load(vernalo::AppContext::mainScreenUrl());
 
     std::unique_ptr<vernalo::ScreenshotTour> tour;
-    if (touring) {
-        const QString user = parser.value(demoUserOption);
-        // The split is at the first colon, so the password may contain colons. "a@b:pw" gives
-        // "a@b" and "pw". No colon (-1) or an empty email (0) ends the run with 2.
-        const qsizetype colon = user.indexOf(QLatin1Char(':'));
-        if (colon <= 0) {
-            std::fprintf(stderr, "--screenshot-tour needs --demo-user email:password\n");
-            return 2;
-        }
-        vernalo::ScreenshotTour::Options options;
-        options.outputDirectory = parser.value(tourOption);
-        options.email = user.left(colon);
-        options.password = user.mid(colon + 1);
-        // toInt returns 0 for text that is not a number, so the minimum of 1 second holds.
-        options.recordingSeconds = qMax(1, parser.value(recordSecondsOption).toInt());
-        tour = std::make_unique<vernalo::ScreenshotTour>(&engine, &context, options);
+    if (tourOptions) {
+        tour = std::make_unique<vernalo::ScreenshotTour>(&engine, &context, *tourOptions);
         // Not awaited. The unique_ptr keeps the tour alive until main returns, which is after
         // exec.
         runTourAndQuit(tour.get());
     }
 
-    if (parser.isSet(screenshotOption)) {
-        const QString path = parser.value(screenshotOption);
-        // The default delay is 2000 ms, and a value that is not a number gives 0. The lambda holds
-        // the engine by reference, and the engine outlives exec.
-        QTimer::singleShot(parser.value(delayOption).toInt(), &app, [&engine, path] {
-            // The first root object must be a QQuickWindow. Otherwise the window is null and the
-            // exit code is 1.
-            auto *window = engine.rootObjects().isEmpty()
-                ? nullptr
-                : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-            // QImage::save picks the image format from the file's suffix. A failed save also exits
-            // with 1.
-            const bool saved = window && window->grabWindow().save(path);
-            QCoreApplication::exit(saved ? 0 : 1);
+    if (windowGrab) {
+        // The lambda holds the engine by reference, and the engine outlives exec.
+        QTimer::singleShot(windowGrab->delayMs, &app, [&engine, path = windowGrab->path] {
+            grabAndQuit(&engine, path);
         });
     }
     return app.exec();
